In the lot's price query, IRRF and CSLL from cancelled settlements are still counted, although expenses and Funrural from those settlements are not. The lot's balance therefore comes out too low. Taxes of cancelled settlements should no longer count; figures from valid settlements must stay as they are.

The price query reads a lot's settlements in two places, and the two places disagree. In `ac`, the join to `vorta_pec.acerto` requires `coalesce(a.cancelado, 0) = 0`, so a cancelled settlement adds nothing to the expenses or to Funrural. In `tributos`, the path goes from the tax rows through `acerto_nota_fiscal` to `acerto_lote` and never reaches `acerto`, so the flag is not checked. The only cancellation-like test there is on `n.tipo_nota`, which belongs to the note row and not to the settlement. `valor_csll` sums over `tributos`, and `valor_irrf` probably does the same, so both can include taxes of a settlement that no longer counts.

The smallest remedy is to join `acerto` inside `tributos` and repeat the condition there. I prefer to select the lot's valid settlements once, in a subquery placed ahead of `tributos`, and let both `tributos` and `ac` read from it. The discrepancy exists because the rule has to be written in each place, and a single definition removes that cause. In `ac` the new source can be attached with `LEFT JOIN ... ON true`, which keeps the order's row as the present joins do, and a lot without settlements still yields zeros, because the sums are ungrouped and wrapped in `coalesce`. The sums for expenses and Funrural do not change, since a cancelled settlement contributes only nulls to them today.

Take the figures in the comment on the balance: 10000.00 gross, 200.00 expenses, 1000.00 advance and 230.00 Funrural give 8570.00. If the lot also has a cancelled settlement whose note carries 150.00 of tax type 11, `valor_csll` is 150.00 today and the balance drops to 8420.00. With the cancelled settlement left out, `valor_csll` is 0 and the balance is 8570.00. If a valid settlement replaces the cancelled one and carries the same 150.00, the tax is 300.00 today and becomes 150.00.

A test should cover a lot with one cancelled and one valid settlement, a lot with only a cancelled one, and a lot with none. A null `cancelado` must still count as valid, which the `coalesce` ensures. The advance arrives as a parameter, so this query cannot filter it, and I want the comment on the lot-wide figures to say so.

@@ -68,12 +68,16 @@
          "     tot AS (SELECT round(coalesce(sum(t.peso_liquido * t.valor_unitario / un.divisor), 0), 2) "
          "total_geral,",
          "                    coalesce(sum(t.quantidade), 0) quantidade_total FROM todos t, un),",
+         "     acertos AS (SELECT a.id_acerto, a.valor_despesas, a.valor_funrural",
+         "                   FROM vorta_pec.acerto a",
+         "                   JOIN vorta_pec.acerto_lote al ON al.id_acerto = a.id_acerto",
+         "                  WHERE al.id_lote_abate = :ID_LOTE_ABATE AND coalesce(a.cancelado, 0) = 0),",
          "     tributos AS (SELECT te.codigo_tipo_imposto, te.imposto_creditado",
          "                    FROM vorta_mat.tributacao_entrada te",
          "                    JOIN vorta_pec.acerto_nota_fiscal n",
          "                      ON n.sequencial_nota_entrada = te.sequencial_nota_entrada",
-         "                    JOIN vorta_pec.acerto_lote x ON x.id_acerto = n.id_acerto",
-         "                   WHERE x.id_lote_abate = :ID_LOTE_ABATE AND coalesce(n.tipo_nota, ' ') <> 'C'",
+         "                    JOIN acertos x ON x.id_acerto = n.id_acerto",
+         "                   WHERE coalesce(n.tipo_nota, ' ') <> 'C'",
          "                     AND te.codigo_tipo_tributacao = 1),",
          "     ac AS (SELECT coalesce(sum(a.valor_despesas), 0) despesas,",
          "                   coalesce(sum(CASE WHEN coalesce(o.funrural_livre, 0) = 0 THEN a.valor_funrural "
@@ -85,9 +89,7 @@
          "                   (SELECT coalesce(sum(CASE WHEN te.codigo_tipo_imposto = 11",
          "                                             THEN te.imposto_creditado END), 0)",
          "                      FROM tributos te) valor_csll",
-         "              FROM o LEFT JOIN vorta_pec.acerto_lote al ON al.id_lote_abate = :ID_LOTE_ABATE",
-         "              LEFT JOIN vorta_pec.acerto a ON a.id_acerto = al.id_acerto AND coalesce(a.cancelado, "
-         "0) = 0),",
+         "              FROM o LEFT JOIN acertos a ON true),",
          "     r AS (SELECT p.id_lote_abate_preco, p.id_lote_abate,",
          "                  CASE p.tipo_peso WHEN 'M' THEN 'Morto' ELSE 'Vivo' END tipo_peso,",
          "                  p.id_classificacao_pesagem, p.id_tipificacao_gado, p.id_qualidade_carcaca, "
@@ -186,6 +188,9 @@
     // otherwise the sum of the rows' own. With 10000.00 gross, 200.00 expenses, 1000.00 advance,
     // 230.00 Funrural and no IRRF or CSLL, it is 8570.00. Shares compare totals: a species with
     // 3000 of 12000 has 25.00, and a sum of zero gives 0 instead of a division error.
+    // The expenses, the settlement's Funrural, IRRF and CSLL all come from the subquery acertos,
+    // which leaves out cancelled settlements. The advance is a parameter, so whoever fills it
+    // decides which settlements it covers.
     DS_LoteAbatePreco = new db::DataSource(Q_LoteAbatePreco, this);
 
     // Cleared for the same reason as the price query: the lines are added to whatever the text
